Two tests put another local server on the grammar server's port and check that dictation never goes to it. Each sets up that server by hand, and a failed assertion on what it heard ends the whole test program instead of one test.

What surrounds a refusal is also untested here: that a server already running is gone afterwards, that the next start on a free port succeeds, and that the pages are told "unavailable" when the language tool is switched on. Please cover these cases, and make a failure in any of these tests stay an ordinary failure.

The two tests about a foreign listener build the same scene separately. Each one declares an httplib::Server, registers a handler for "/v2/check", binds it to any loopback port, starts a thread called serving, and points sidecar.options.port at the chosen port. Each one ends with stranger.stop() and serving.join() as plain statements on the last lines. The handlers differ in only two ways: the first counts requests and waits for our child to end, while the second stores the request bodies under a mutex.

The plain statements at the end are the weak spot. In AListenerOnThePortThatIsNotOurChildIsRefused, ASSERT_EQ(bodies.size(), 1u) comes before them. A failing ASSERT returns from the test body, so neither stop() nor join() runs. The local variable serving is then destroyed while it is still joinable, and the standard requires std::thread's destructor to call std::terminate in that case.

A concrete example shows the cost. Suppose a regression sends a warm-up text after the probe, so that bodies holds two entries. Under the present lines the assertion prints its message, the function returns, and the process aborts, so the tests after it never run. With a server object that stops and joins in its own destructor, the same two entries give one failed test, and the rest of the program goes on.

The setup has a smaller gap too. The second test checks ASSERT_GT(port, 0), but AnAnswerFromAnotherProcessOnThePortDoesNotCountOnceOursHasEnded does not. If the bind fails and gives -1, the cast to std::uint16_t turns it into 65535 and our child is started on a port that nobody holds. The test would still see LtState::Unavailable there, and only the count of requests would reveal that something is wrong. An assertion on the port right after the setup names the real cause.

I want one small class, Stranger, to own the server, its thread, the port and the recorded bodies. Its constructor registers the handler, binds, starts the thread and waits until is_running() is true, with the same bound of 10'000 one-millisecond steps that the first test uses today. If the bind fails it starts no thread, so port() is not positive and the test's assertion reports it. Its destructor stops the server and joins the thread only if the thread is joinable.

Two alternatives are close at hand. I could change the ASSERT_EQ into an EXPECT_EQ, but the next line indexes bodies[0], so an empty vector would then be undefined behaviour, and the check would become weaker. I could also use std::jthread, but its destructor joins without calling stop() on the httplib server, so a failed assertion would hang instead of aborting. Tying stop() and join() to one object's lifetime solves both problems.

The first test needs its answer to be held back until our child is a zombie or gone. I keep that as a std::function<void()> that the class runs before each answer, with a default that does nothing. The body is recorded before that function runs, which matches the present order, where asked++ comes before the loop. The count of requests can therefore come from the recorded bodies, and the separate asked counter is not needed. The mutex is released before the wait, so bodies() never blocks behind a held-back answer.

Pointing the sidecar at the foreign port is also written twice, with the same lambda. I make it a member, take_port_of, that takes a Sidecar rather than relying on the Server fixture, because the switching tests use a Sidecar that belongs to an application. The lambda captures the port by value, so it stays valid even if the Sidecar outlives the Stranger.

The existing check on the recorded body can be sharper. Today it only requires that bodies[0] does not contain "paciente". A request with an empty body passes that check, although it would not be the probe that the comment speaks of. The probe's text is "Hola.", and the form body starts with "language=es&text=", so the body of a genuine probe contains "Hola". With the extra expectation an empty body fails, while a body such as "language=es&text=Hola." passes both checks. I look for the letters without the full stop, so the check does not depend on how punctuation is encoded.

The first new case covers what a refusal does to its neighbours. It starts the real stand-in and remembers its process id, then starts again on the foreign port and expects LtState::Unavailable, the first process gone and an empty client slot. The contract of Sidecar::start is to stop any server before it starts one, so these expectations follow from it. The case then goes back to the original port choice and expects LtState::Ready, which shows that a refusal is not permanent.

To go back, I copy sidecar.options.port before I replace it and assign the copy afterwards. I do not need to know whether the default is a stored function or an empty one that start() interprets, because the copy restores either. After the last start I read the port from component.arguments() and compare it with both the published URL and the stranger's port. I also compare the number of bodies the stranger holds before and after that start, so a stray request to the foreign server would be noticed.

I avoid asking for the process id of the refused child in the new cases. The stranger answers at once, so that child may be killed very early, perhaps before its script has recorded anything. The first server's id is safe to read, because that server has already answered by then. The refused start uses the stand-in's normal script, and the result does not depend on whether the child exits after failing to bind or lives on, since the listener is not ours in either case.

The second new case goes through switch_language_tool, because that is the path the pages see. With the foreign port in place, switching on should emit "starting" and then "unavailable", the stored state should be LtState::Unavailable, and no client should be published. Switching off afterwards should add "off". I declare the Stranger before the SpellingApp, so the application, whose destructor waits for its switch threads, is destroyed first while the foreign server still answers. The port is set before the first switch, as StartOptions requires.

No existing expectation is lost: the check that the stranger was asked at least once, the exact count of one body and the absence of warm-up text all remain. The file needs <functional> for the callback and <utility> for std::move. Product code is untouched, so what has to hold is that the two older tests keep their meaning, and that the new ones pin down the refusal, the recovery and the events.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../sidecar_events.hpp"
 #include "zentar/core/typist.hpp"
@@ -42,6 +44,52 @@
   std::atomic<int> pauses{0};
 };
 
+// A server that is not our child, on a loopback port of its own. It answers
+// every check with no matches and keeps the bodies it was sent. Leaving the
+// test stops it and joins its thread, after a failed ASSERT too.
+class Stranger {
+ public:
+  // `before_answer` runs on the server's side before each answer.
+  explicit Stranger(std::function<void()> before_answer = [] {}) {
+    server_.Post("/v2/check", [this, wait = std::move(before_answer)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(req.body);
+      }
+      wait();
+      res.set_content(R"({"matches":[]})", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 10'000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+  }
+  ~Stranger() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  int port() const { return port_; }  // not positive when the bind failed
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+  // The next starts of `sidecar` choose the port this server holds.
+  void take_port_of(Sidecar& sidecar) const {
+    sidecar.options.port = [port = port_]() -> std::expected<std::uint16_t, std::string> {
+      return static_cast<std::uint16_t>(port);
+    };
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST_F(Server, StartsWithTheExactCommandPublishesAfterWarmUpAndStops) {
   component.configure({"fix\testa\testá\tESTA_TILDE"});
   ASSERT_EQ(locate(component.dir), (Located{component.java, component.server_dir}));
@@ -108,65 +156,65 @@
   // Another local process holds the port that our child was started on; our
   // child fails to bind and exits. That process only answers once ours has
   // ended, so the probe's success is certain to come after.
-  httplib::Server stranger;
-  std::atomic<int> asked{0};
-  stranger.Post("/v2/check", [&](const httplib::Request&, httplib::Response& res) {
-    asked++;
+  Stranger stranger([this] {
     for (int i = 0; i < 60'000 && !test_support::process_zombie(component.pid()) &&
                     !test_support::process_gone(component.pid());
          ++i)
       std::this_thread::sleep_for(1ms);
-    res.set_content(R"({"matches":[]})", "application/json");
   });
-  const int port = stranger.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { stranger.listen_after_bind(); });
-  for (int i = 0; i < 10'000 && !stranger.is_running(); ++i) std::this_thread::sleep_for(1ms);
-  sidecar.options.port = [port]() -> std::expected<std::uint16_t, std::string> {
-    return static_cast<std::uint16_t>(port);
-  };
+  ASSERT_GT(stranger.port(), 0);
+  stranger.take_port_of(sidecar);
   sidecar.options.check = 60s;  // the stranger's answer waits for our child's end
   component.java_body("exit 1\n");
 
   EXPECT_EQ(start(), LtState::Unavailable);
-  EXPECT_GE(asked.load(), 1);
+  EXPECT_GE(stranger.bodies().size(), 1u);
   EXPECT_EQ(current_client(*sidecar.client), std::nullopt) << "dictation never goes to another server";
-  stranger.stop();
-  serving.join();
 }
 
 TEST_F(Server, AListenerOnThePortThatIsNotOurChildIsRefused) {
   // Another process of this user took the port first and answers every
   // check, while our child lives on without listening: only the listener's
   // owner tells them apart.
-  httplib::Server stranger;
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  stranger.Post("/v2/check", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      bodies.push_back(req.body);
-    }
-    res.set_content(R"({"matches":[]})", "application/json");
-  });
-  const int port = stranger.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { stranger.listen_after_bind(); });
-  sidecar.options.port = [port]() -> std::expected<std::uint16_t, std::string> {
-    return static_cast<std::uint16_t>(port);
-  };
+  Stranger stranger;
+  ASSERT_GT(stranger.port(), 0);
+  stranger.take_port_of(sidecar);
   component.java_body("exec sleep 60\n");
 
   EXPECT_EQ(start(), LtState::Unavailable);
   EXPECT_EQ(current_client(*sidecar.client), std::nullopt) << "dictation never goes to another server";
   EXPECT_TRUE(test_support::process_gone(component.pid())) << "our child killed and reaped";
-  {
-    // It heard the probe, and nothing after it: no warm-up text.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].find("paciente"), std::string::npos);
-  }
-  stranger.stop();
-  serving.join();
+  // It heard the probe, and nothing after it: no warm-up text.
+  const auto bodies = stranger.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("Hola"), std::string::npos) << "the probe's own text";
+  EXPECT_EQ(bodies[0].find("paciente"), std::string::npos);
+}
+
+TEST_F(Server, ARefusedStartEndsTheServerBeforeItAndTheNextStartIsReady) {
+  const auto usual_port = sidecar.options.port;
+  ASSERT_EQ(start(), LtState::Ready);
+  const int before = component.pid();
+
+  Stranger stranger;
+  ASSERT_GT(stranger.port(), 0);
+  stranger.take_port_of(sidecar);
+  ASSERT_EQ(start(), LtState::Unavailable);
+  EXPECT_TRUE(test_support::process_gone(before)) << "stopped although its successor never came";
+  EXPECT_EQ(current_client(*sidecar.client), std::nullopt);
+  const auto heard = stranger.bodies().size();
+
+  // Back to a free port, with the stranger still serving on its own.
+  sidecar.options.port = usual_port;
+  ASSERT_EQ(start(), LtState::Ready);
+  const auto args = component.arguments();
+  ASSERT_FALSE(args.empty());
+  const int port = std::stoi(args.back());
+  EXPECT_NE(port, stranger.port());
+  const auto client = current_client(*sidecar.client);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->url, "http://127.0.0.1:" + std::to_string(port) + "/v2/check");
+  EXPECT_EQ(stranger.bodies().size(), heard) << "the stranger is not asked again";
 }
 
 TEST_F(Server, NothingSecretOnTheServersCommandLine) {
@@ -213,6 +261,27 @@
   EXPECT_EQ(a.events(7), (Events{"starting", "ready", "starting", "ready", "starting", "ready", "off"}));
   EXPECT_TRUE(test_support::process_gone(component.pid()));
   EXPECT_EQ(current_client(*a.sidecar().client), std::nullopt);
+}
+
+TEST(ServerSwitching, AStrangerOnThePortIsReportedAsUnavailable) {
+  TempDir tmp;
+  const GrammarComponent component = test_support::make_grammar_component(tmp.path() / "languagetool");
+  Stranger stranger;
+  ASSERT_GT(stranger.port(), 0);
+  fixture::SpellingApp a;
+  a.sidecar().hooks.installed = [&](framework::App&, const std::string&) -> std::optional<fs::path> {
+    return component.dir;
+  };
+  a.sidecar().hooks.advanced_spelling = [](framework::App&) -> std::optional<bool> { return std::nullopt; };
+  stranger.take_port_of(a.sidecar());
+
+  switch_language_tool(a.app, true);
+  EXPECT_EQ(a.events(2), (Events{"starting", "unavailable"}));
+  EXPECT_EQ(a.sidecar().state(), LtState::Unavailable);
+  EXPECT_EQ(current_client(*a.sidecar().client), std::nullopt);
+
+  switch_language_tool(a.app, false);
+  EXPECT_EQ(a.events(3), (Events{"starting", "unavailable", "off"}));
 }
 
 // Dictation typed with the grammar server's fixes, through the typist.
